The fault tests for in-place editing clear up after a failed edit in one way only: they call undoEdit themselves and compare the file with the old one. A user is more likely to run the edit again, and editRecording promises to undo an interrupted edit first. No fault case checks that promise. For both recordings, please also cover a second, undisturbed edit after each failure that leaves the old contents due. It should succeed, give the new file and leave no undo file. Test names should tell the recording and the way of clearing up.

EditFaults is parameterised with a bare file name, and LeaveTheOldOrTheNew builds its path from GetParam(). In each round the test arms a fault and lets an edit run. If an undo file is left, the test then calls undoEdit with an edit lock of its own. After that the recording must equal `after` if the edit was done or isKept is true, and `before` otherwise.

That shows that the undo file is good, but not that editing gets over it without help. The declaration of editRecording says that an interrupted edit is undone first, and people who see an edit fail will probably rely on exactly that by repeating the command. Because the test always applies the undo file itself, editRecording never meets one here. If it skipped the undoing, or stumbled over the old undo file, every present check would still pass.

The two ways of clearing up exclude each other within one round, since whichever comes first uses up the undo file. Repeating the edit after the existing undoEdit call would therefore start from a file that is clean already and prove little. So I make the way of clearing up a second test parameter, Remedy, with the values Undo and NextEdit, and combine it with the two file names. A separate test would need its own copy of the loops over calls, extents and numbers, as well as of the isKept rule, and the copies could drift apart. With a parameter, both ways see the same faults and the checks inside the round stay in one place.

The delicate point is when to repeat the edit. If the edit reports success although some call failed, the recording holds the new contents already. The same is true when isKept is set: the second folder sync fails, so the edit reports a failure, but the undo file has gone and the change stands. A further edit would then start from the new file and probably move it past `after`. I therefore name the condition `done || isKept` as isNew and repeat the edit only when it is false. When isNew is true, NextEdit just compares the file with `after`, as the test does today.

Take Call::SyncFolder with number 1 and Extent::Once. The edit is not done and isKept is false. Today the test applies an undo file if there is one and expects `before`. Under Remedy::Undo this stays the same. Under Remedy::NextEdit the test leaves everything as the failure left it and calls edits(path) again, now without a fault. That call must return true, the undo file must be absent, and the recording must equal `after`.

With number 2 of the same call, isKept is true. Today the expected contents are `after`, in spite of the failure. Under both remedies that remains so, and NextEdit makes no second edit. The more interesting rounds for NextEdit are those with Extent::FromThereOn, because the check before the clearing up tolerates an undo file there. If one is left, the repeated edit is the first to deal with it, which is the situation I want covered.

The new expectations follow from checks that are in place already. The test restores `before` ahead of every round, and an edit that is done must yield `after`, so the result of editing the old bytes is fixed. Once the old contents are back, whether through undoing or because nothing was written, a clean edit has to arrive at the same bytes. The check for a missing undo file after the repeated edit matches what the existing expectation demands of a single failure or none. The fault is disarmed before any clearing up starts, so the second edit runs undisturbed and does not count towards the number of calls that failed.

I use ASSERT_TRUE for the repeated edit, since comparing contents after it has failed would only add noise. Its message carries the call and the number, as the comparison of contents does, and so does that of the undo file check. Without the number it would be hard to tell which round went wrong.

Four combinations under bare indices would be awkward to read, and an index would no longer stand for just a recording. A small naming function builds names such as imgUndo and rtvNextEdit from the extension and the remedy, which avoids the dot that test names may not contain. Anyone who filters by the old numeric suffixes has to adapt. The rounds run twice as often in total, which I accept because the recordings hold just two small frames.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <tuple>
 
 #include "faults/FaultInjection.h"
 #include "support/Pictures.h"
@@ -32,12 +33,28 @@
   return true;
 }
 
-class EditFaults : public testing::TestWithParam<const char*> {};
+// What is done about an edit that failed.
+enum class Remedy {
+  Undo,      // undoEdit, for the old file
+  NextEdit,  // the same edit once more, which has to undo first, for the new file
+};
+
+using FileAndRemedy = std::tuple<const char*, Remedy>;
+
+// The file's extension and the remedy: names of tests cannot have a dot.
+std::string caseName(const testing::TestParamInfo<FileAndRemedy>& info) {
+  const auto& [file, remedy] = info.param;
+  const std::string name = file;
+  return name.substr(name.rfind('.') + 1) + (remedy == Remedy::Undo ? "Undo" : "NextEdit");
+}
+
+class EditFaults : public testing::TestWithParam<FileAndRemedy> {};
 
 TEST_P(EditFaults, LeaveTheOldOrTheNew) {
   const TempFolder folder;
   const LogCapture quiet;
-  const std::string path = folder / GetParam();
+  const auto [file, remedy] = GetParam();
+  const std::string path = folder / file;
   recordFrames(path, {numberedJpeg(0), numberedJpeg(1)});
   const std::string before = readFile(path);
   ASSERT_TRUE(edits(path));
@@ -63,10 +80,19 @@
         // The undo file has gone, but perhaps not from the disk.
         const bool isKept = call == Call::SyncFolder && number == 2;
         EXPECT_TRUE(extent == Extent::FromThereOn || isKept || !exists(path + ".undo"));
-        // An undo file left behind is applied, which must bring back the file from before the
-        // edit.
-        if (exists(path + ".undo")) undoEdit(path, FileLock(path, FileLock::Kind::Edit));
-        ASSERT_TRUE(readFile(path) == (done || isKept ? after : before))
+        const bool isNew = done || isKept;
+        if (remedy == Remedy::Undo) {
+          // An undo file left behind is applied, which must bring back the file from before the
+          // edit.
+          if (exists(path + ".undo")) undoEdit(path, FileLock(path, FileLock::Kind::Edit));
+        } else if (!isNew) {
+          // The next edit copes with what is left behind. A file that is new already does not get
+          // it, since it would be edited twice.
+          ASSERT_TRUE(edits(path)) << static_cast<int>(call) << ", " << number;
+          EXPECT_FALSE(exists(path + ".undo")) << static_cast<int>(call) << ", " << number;
+        }
+        const bool wantsNew = isNew || remedy == Remedy::NextEdit;
+        ASSERT_TRUE(readFile(path) == (wantsNew ? after : before))
             << static_cast<int>(call) << ", " << number;
       }
       // Two were there to fail: of undo file and recording, of the folder with and without it.
@@ -79,6 +105,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, EditFaults, testing::Values("a.img", "a.rtv"));
+INSTANTIATE_TEST_SUITE_P(All, EditFaults,
+                         testing::Combine(testing::Values("a.img", "a.rtv"),
+                                          testing::Values(Remedy::Undo, Remedy::NextEdit)),
+                         caseName);
 
 }  // namespace
